When a save requested through WindowLogs::Save cannot write a log file, the lines meant for it are discarded and nothing records that. Such a failure should leave a warning in the program's diagnostic output with the reason, the affected files and how many lines the logs held, so that missing logs can be explained afterwards.

WindowLogs::Save forwards to saver_->Save(showResult) and drops the return value. That value is a logs::SaveLogsResult, which already holds the paths in failed and the reason for the first of them in failure. The saver's contract is that a folder it cannot create or write to is not reported to the user, and that the lists are emptied all the same. A full disk or a read-only log folder therefore costs the lines of that run, and no message says so.

I use the result in WindowLogs::Save and write it with qWarning. A message box through services_.prompts would be more visible, but saves at close or disconnect are meant to be silent, and a prompt may run a nested event loop at a bad moment. Diagnostic output leaves what the user sees unchanged. It also needs no new interface, because LogSaver::Save already returns everything about the failure except the line counts. I read those from liveLogs_ before the save, since afterwards both lists are empty.

Suppose the GPRS log holds 120 lines, the raw-record log holds 40, and neither file can be written. Today Save(false) returns with both lists empty and no output. With the change it still returns with both lists empty, but it writes four warnings: the reason, the counts 120 and 40, and one for each of the two files. If only the raw-record file fails, the counts still cover both logs, and the single path, whose name ends in _comm.gsl, tells which lines are gone. When failed is empty, the function returns before any warning, so a successful save stays quiet.

A test can point logFolder at a path below a regular file, add a raw line through the link, call Save(false) and expect the warnings; a writable folder should give none. The dispatcher has its own reference to the saver for the save it makes when the GPRS log is full. That save probably does not pass through WindowLogs::Save, so these warnings do not cover it.

@@ -7,6 +7,7 @@
  */
 #include "app/logs/window_logs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QPushButton>
 
@@ -106,7 +107,22 @@
 }
 
 void WindowLogs::Save(bool showResult) {
-    saver_->Save(showResult);
+    // The counts are taken first, because the save empties both lists even when a write fails.
+    const std::size_t gprsLines = liveLogs_.GprsLog().size();
+    const std::size_t rawLines = liveLogs_.RawLog().size();
+    const logs::SaveLogsResult result = saver_->Save(showResult);
+    if (result.failed.empty()) return;
+
+    // The saver does not tell the user of a failed write, so the lost lines are reported here.
+    // The reason is that of the first failed file.
+    qWarning().noquote() << "Live logs not fully saved:"
+                         << QString::fromStdString(result.failure);
+    qWarning().noquote() << "Lines held before the save: GPRS log" << gprsLines
+                         << "and raw-record log" << rawLines;
+    for (const std::filesystem::path& file : result.failed) {
+        qWarning().noquote() << "Log file not written, its lines are lost:"
+                             << QString::fromStdString(file.string());
+    }
 }
 
 void WindowLogs::NameAlarmServerBox() {
